The sparkle tests never exercise `sparkle_reset()`, although its contract is clear: no glint is under way afterwards, and the next call of `SHINING` begins one. A reset that kept an old step count would go unnoticed. Please cover resetting a glint while it is still dark, growing, full and fading, and check that a fresh glint then runs its whole course at the next spot.

`sparkle_reset()` is declared in the header with a short promise: no glint is under way, and the next call of `SHINING` begins one. No test in this file calls it. The closest existing check is the `EXPECT_LE(effects::SHINEL, 1)` after a completed glint, but that glint has gone out by itself. If `sparkle_reset()` did nothing at all, the glint tests here would still pass.

A reset only matters in the middle of a glint, so the test abandons one after 1, 60, 130 and 210 calls. At those counts the cross is dark, growing, full and fading. I loop over the four counts in one test instead of writing four, because the expectations after the reset are identical. Each round starts from a freshly switched-on machine through `coming_spots(2)`, so nothing carries over from the previous round, and the test knows both the abandoned spot and the one that has to follow it.

A glint only begins if the tried spot is a face pixel at an end of its run. The test therefore has to paint such a place twice, once for each spot, and a small `make_corner` helper in the fixture does that: colour 3 on the left, then 10 at the spot and 10 on its right. The second corner is painted after the reset. Even if the two spots lay close together, the first cross could not spoil the pixels that decide whether the new glint starts.

Take the count 130. Under the present tests, a reset that left `SHINEL` at 130 would go unnoticed. With the new test, `SHINEL` must be 0 straight after the reset, and the first call must set it to 1 with `SHINEX` and `SHINEY` at `spots[1]`. The centre pixel must still be 10 after call 49, turn 32 at call 50, stay 32 through call 224, and be 10 again at call 225, when `SHINEL` returns to 0. Checking `SHINEL` after the reset alone would be shorter, but it would miss leftover state that disturbs the new glint later on. Following the centre pixel for the full 225 calls covers that, and the rings need no second check here because the reset has probably nothing to do with how they are drawn.

Two limits are deliberate. The header does not say whether an abandoned cross stays on the page, so the test makes no claim about the pixels of the first glint after the reset. The expectation that the new glint lands on `spots[1]` assumes that `SHINING` draws random numbers only when it tries a spot. That is probably so, since the spots are learned as consecutive draws, and a failure there would itself be worth knowing about.

@@ -62,6 +62,12 @@
       for (int x = 0; x < 320; ++x)
         b[static_cast<size_t>(y - logo_top)][static_cast<size_t>(x)] = page_pixel(x, y);
     return b;
+  }
+  // Makes the spot the left end of a run of face pixels, where a glint may start.
+  static void make_corner(Spot s) {
+    set_page_pixel(s.x - 1, s.y, 3);
+    set_page_pixel(s.x, s.y, 10);
+    set_page_pixel(s.x + 1, s.y, 10);
   }
   // The band's pixel at page position x, y.
   static uint8_t at(const Band& b, int x, int y) {
@@ -190,6 +196,34 @@
   EXPECT_LE(effects::SHINEL, 1);
 }
 
+TEST_F(SparkleTest, ResetAbandonsTheGlintAndTheNextCallBeginsAFreshOne) {
+  // Abandoned while still dark, growing, full and fading.
+  for (const int stop : {1, 60, 130, 210}) {
+    SCOPED_TRACE(stop);
+    const std::vector<Spot> spots = coming_spots(2);
+    make_corner(spots[0]);
+    for (int call = 1; call <= stop; ++call) effects::SHINING();
+    ASSERT_EQ(effects::SHINEL, stop);
+
+    effects::sparkle_reset();
+    EXPECT_EQ(effects::SHINEL, 0);
+
+    // The fresh glint takes the next spot and runs its whole course there.
+    const Spot next = spots[1];
+    make_corner(next);
+    for (int call = 1; call <= 225; ++call) {
+      effects::SHINING();
+      ASSERT_EQ(effects::SHINEL, call == 225 ? 0 : call) << "call " << call;
+      if (call == 1) {
+        EXPECT_EQ(effects::SHINEX, next.x);
+        EXPECT_EQ(effects::SHINEY, next.y);
+      }
+      const int centre = call >= 50 && call < 225 ? 32 : 10;
+      ASSERT_EQ(page_pixel(next.x, next.y), centre) << "call " << call;
+    }
+  }
+}
+
 TEST_F(SparkleTest, GlintsStartOnlyOnFaceCornersAndLeaveTheLogoAsFound) {
   // Face runs of different lengths on both face rows, edged by band colours, over a patterned
   // ground so that a wrong restore shows.
